Switching a time format to the 12-hour clock goes wrong when the format has quoted text. With `'Time is' h.mm`, the AM/PM marker lands inside the quotes, so the clock shows the letters "AM/PM" as plain text and never says which half of the day it is. Detecting and removing the marker are misled by quoted text in the same way, and removal can damage the user's own wording. Adding, detecting and removing the marker should ignore text between apostrophes, as the display does. Formats without apostrophes must give the same results as today.

The format string has a quoting rule: text between apostrophes is literal, and an apostrophe that is never closed quotes the rest of the format. `ParseTimeFormat` follows this rule by looking for the closing apostrophe and copying what lies between into `pending`. The three marker functions, `SetLastAmPmType`, `AddAmPmMarker` and `RemoveAmPmMarker`, work on the same strings but use plain `contains` and `indexOf` calls, so they treat quoted letters as if they were tokens. The comment above `AddAmPmMarker` even says that the search covers quoted literals.

The format `'Time is' h.mm` with the marker `AM/PM` shows the worst result. `AddAmPmMarker` finds no "ss", then finds the "s" of "is" at index 7, sets `at` to 8 and returns `'Time is AM/PM' h.mm`. The marker now sits before the closing apostrophe, so the parser takes it as literal text and the user reads "AM/PM" whatever the hour. If quoted letters are skipped, "ss" and "s" are both absent, "mm" is found at index 12, and the result is `'Time is' h.mm AM/PM`, where the marker is a real token.

Detection and removal fail together on `'AM/PM clock' h.mma/p`. Today `SetLastAmPmType` returns `AM/PM`, because that marker is checked first and occurs in the quoted text. `RemoveAmPmMarker` with that marker then gives `' clock' h.mma/p`, which spoils the user's words and leaves the real marker in place. With quotes respected, detection returns `a/p`, and removing it gives `'AM/PM clock' h.mm`. The options code and the main window's shell pass the remembered `lastAmPmType` to the add and remove functions, so a wrong detection carries over into the next switch.

All three functions need the same thing, which is the first occurrence of some text outside quotes. I put that in one helper, `IndexOfUnquoted`, which walks the format, jumps over each quoted run and returns -1 when it finds no match. It relies on a smaller helper, `QuoteEnd`, which gives the index of the closing apostrophe or the size of the format when there is none. `ParseTimeFormat` uses `QuoteEnd` too, so the parser and the marker functions cannot drift apart on where a quote ends.

I considered running `ParseTimeFormat` inside the marker functions and working on the items instead. That would find real tokens, but `FormatItem` holds only a kind and a text, and the quoted text is stored without its apostrophes. Rebuilding the user's string from items would therefore mean inventing quotes again, and their placement could differ from what the user typed. Searching the original string by index keeps everything else as written.

In `AddAmPmMarker` each branch of the long `else if` chain would need its search replaced anyway, so I turn the chain into a loop over "ss", "s", "mm" and "m" in that same order. The position is still just after the first match, and it is still 0 when none of them occurs. That fallback now also applies when the only such letters are quoted: `'Mars' D` gets the marker at the start, not inside the word. Unquoted letters in ordinary words still count as before, which agrees with the parser, since it treats those as tokens as well.

The empty marker needs care, because `lastAmPmType` is empty by default. Today `format.contains(marker)` is true for an empty marker, so `AddAmPmMarker` returns the format untouched. The new search would return -1 for an empty format or one that is entirely quoted, so I test `marker.isEmpty()` explicitly to keep the present result. `RemoveAmPmMarker` already checks for an empty marker before it removes anything, and that check stays.

An unclosed quote also behaves sensibly. In `h.mm 'uhr is`, "mm" is found before the apostrophe and the marker goes right after it. In the parser, `QuoteEnd` returns the size of the format, so `i` becomes one more than `n`; the loop condition `i < n` still ends the loop, and the quoted text has the same length as now.

One consequence deserves mention. A format saved earlier with the marker trapped in quotes, such as `'Time is AM/PM' h.mm`, now counts as having no marker. Switching to the 12-hour clock adds a real one, and switching back removes only that one, so the stray letters stay until the user deletes them. I accept this, because the program cannot tell them from words the user quoted on purpose.

Tests should pin down the two formats above for adding, detecting and removing, and the round trip that brings `'Time is' h.mm` back unchanged. They should also check that a format whose only marker is quoted makes `SetLastAmPmType` return `current`, that an empty marker changes nothing, and that `h.mm on WWWW` still becomes `h.mm AM/PM on WWWW`. One parser case with an unclosed quote guards the shared helper.

@@ -31,6 +31,29 @@
     {"ss", FormatToken::ss},      {"s", FormatToken::s},       {"AM/PM", FormatToken::AMPM},
     {"am/pm", FormatToken::ampm}, {"a/p", FormatToken::ap},
 };
+
+// The index of the apostrophe that closes the quote opened at open, or the format's size when the
+// quote is never closed.
+qsizetype QuoteEnd(QStringView format, qsizetype open) {
+    const qsizetype close = format.indexOf(QLatin1Char('\''), open + 1);
+    return close < 0 ? format.size() : close;
+}
+
+// The index of the first occurrence of text outside quotes, or -1. For example, in
+// "'Time is' h.mm" there is no "s" to find, and "mm" is at 12.
+qsizetype IndexOfUnquoted(QStringView format, QStringView text) {
+    qsizetype i = 0;
+    while (i < format.size()) {
+        if (format[i] == QLatin1Char('\'')) {
+            i = QuoteEnd(format, i) + 1;
+            continue;
+        }
+        if (format.mid(i).startsWith(text))
+            return i;
+        ++i;
+    }
+    return -1;
+}
 
 // Collects digits least significant first into buf, pads with zeros up to minDigits, then appends
 // the sign and the digits in reverse. For example, 7 with minDigits 2 gives "07", and -5 with 2
@@ -123,12 +146,11 @@
     const qsizetype n = format.size();
     while (i < n) {
         if (format[i] == QLatin1Char('\'')) {
-            const qsizetype close = format.indexOf(QLatin1Char('\''), i + 1);
-            const qsizetype end = close < 0 ? n : close;
+            const qsizetype end = QuoteEnd(format, i);
             // The quoted text joins pending without the apostrophes. Two apostrophes in a row add
             // nothing, so they never yield an apostrophe.
             pending += format.mid(i + 1, end - i - 1);
-            i = close < 0 ? n : close + 1;
+            i = end + 1;
             continue;
         }
         bool matched = false;
@@ -263,30 +285,27 @@
 }
 
 // Markers are checked in a fixed order, so a format holding both "AM/PM" and "a/p" gives "AM/PM".
+// A marker inside quotes is the user's own text and does not count.
 QString SetLastAmPmType(QStringView format, const QString& current) {
-    for (const char* marker : {"AM/PM", "am/pm", "a/p"})
-        if (format.contains(QLatin1String(marker)))
-            return QString::fromLatin1(marker);
+    for (const QStringView marker : {u"AM/PM", u"am/pm", u"a/p"})
+        if (IndexOfUnquoted(format, marker) >= 0)
+            return marker.toString();
     return current;
 }
 
 // The insertion point is just after the first "ss", else the first "s", else "mm", else "m", else
-// the start. The search covers the whole string, quoted literals included. Blanks at the end of
+// the start. Quoted text is skipped, so the marker never lands inside it. Blanks at the end of
 // the rest are dropped. For example, "h.mm on WWWW" with "AM/PM" gives "h.mm AM/PM on WWWW".
 QString AddAmPmMarker(const QString& format, const QString& marker) {
-    if (format.contains(marker))
+    if (marker.isEmpty() || IndexOfUnquoted(format, marker) >= 0)
         return format;
-    qsizetype at = format.indexOf(QLatin1String("ss"));
-    if (at >= 0) {
-        at += 2;
-    } else if ((at = format.indexOf(QLatin1Char('s'))) >= 0) {
-        at += 1;
-    } else if ((at = format.indexOf(QLatin1String("mm"))) >= 0) {
-        at += 2;
-    } else if ((at = format.indexOf(QLatin1Char('m'))) >= 0) {
-        at += 1;
-    } else {
-        at = 0;
+    qsizetype at = 0;
+    for (const QStringView token : {u"ss", u"s", u"mm", u"m"}) {
+        const qsizetype found = IndexOfUnquoted(format, token);
+        if (found >= 0) {
+            at = found + token.size();
+            break;
+        }
     }
     QString rest = format.mid(at);
     while (rest.endsWith(QLatin1Char(' ')))
@@ -300,13 +319,14 @@
     QString result = format;
     // For the two long markers, the blank before the first " marker" is removed first, undoing
     // what AddAmPmMarker inserted. The marker's first occurrence is then removed, so "h.mm AM/PM"
-    // becomes "h.mm".
+    // becomes "h.mm". Both searches leave quoted text alone.
     if (marker == QLatin1String("AM/PM") || marker == QLatin1String("am/pm")) {
-        const qsizetype at = result.indexOf(QLatin1Char(' ') + marker);
+        const QString spaced = QLatin1Char(' ') + marker;
+        const qsizetype at = IndexOfUnquoted(result, spaced);
         if (at >= 0)
             result.remove(at, 1);
     }
-    const qsizetype at = result.indexOf(marker);
+    const qsizetype at = IndexOfUnquoted(result, marker);
     if (at >= 0 && !marker.isEmpty())
         result.remove(at, marker.size());
     return result;
